The tests for whole-file reads leave out one public entry point, ReadRegularFileInto, where the caller supplies the memory. AtomicFile.h promises it the same checks and results as the other reads, keeps the bytes read so far when it asks for a larger place, and ends with ENOMEM when the caller has no memory. Please cover successful reads, refusal of paths that are not regular files, the size bound, a missing file and a caller that returns null. A parser that takes over its buffer relies on these promises, so a regression there should fail a test.

The header declares ReadRegularFileInto as the read for callers that manage their own memory, such as a parser that takes the buffer over. The caller passes a FileReadRoom, which is asked for a place of a given size with the kept bytes already in front. The checks at the places I am looking at go through ReadBothWays and through ReadRegularFile into a FileBytes, and none of them supplies a FileReadRoom. If the overloads share their implementation, which is probable, the common path is exercised indirectly. Even then, the contract with the caller is not pinned down: the kept bytes, the read count and the null return.

I want a small helper next to ReadBothWays that performs this read and returns the same kind of pair, the FileReadResult and the bytes as a string. I could fold the third read into ReadBothWays instead, but its name would then be false, and every call would need a new name. A separate helper also lets each test state its expectations for this entry point directly against the known content or kind. I call it ReadIntoRoom, after the room parameter in the header.

The room in that helper has to be an honest caller that does no more than the contract asks. It builds a new string from the first kept bytes of the previous memory, extends it to the requested size with question marks, and returns its data. Bytes that the reader forgets to declare as kept are therefore lost, and a count that is too high would take in filler. The room also checks that kept exceeds neither the requested size nor the memory given before. Using std::string rather than a vector matters for an empty file: if the reader asks for zero bytes, data() of an empty string is still not null, so the request cannot be mistaken for a lack of memory.

After the call, the helper checks that read does not exceed the last place given and returns exactly that many bytes. I start read at zero because the header defines it as a count within the last place, and a refused read may never ask for one. I do not assert how often the room is called or which sizes it is asked for. The header leaves both open, and a test that fixed them would break on a harmless change of buffer size.

The null return needs its own check in WholeFilesAreReadByteForByte, because the helper always provides memory. For the existing file called bytes, with large.size() as the bound, a room that returns null must give ENOMEM, and read must stay 0 because there was nowhere to put a byte. For the missing file with a bound of 100, the same room must give ENOENT, since the failure to find the file comes before any need for memory. Today the lines there check ENOENT only for reads into a string and into FileBytes, and ENOMEM is not checked there at all.

For paths that are not regular files, the new read has to run inside the existing std::async lambda. A regression there could wait on a pipe or read a device without end, and a call on the main thread would escape whatever watches over the task. For a folder with the bound of 1 << 20, the lambda now returns only what ReadBothWays found. With the addition it also expects notRegular to be S_IFDIR, error to be 0 and no bytes from the caller's memory. SCOPED_TRACE applies only to the thread that sets it, so I add kind.name to these messages.

In the loop over the bounds, the new read has to meet the same tooLarge, Ok() and mostRead expectations as the existing one. Take a /proc file with a bound of 16 and a mostRead of 17: the new checks accept a result that is too large and holds at most 17 bytes. I compare only the first five bytes with the other read, because a /proc file about the process itself can change between two reads. When the size alone refuses the file, both strings are empty and the comparison still holds.

No existing check has to change, and no new include is needed, because FileReadRoom comes with the header and ENOMEM with cerrno. I leave out the case where memory runs out after some bytes have been read. Whether a second place is ever requested depends on the reader's own sizes, so a test could not rely on it.

@@ -97,6 +97,26 @@
     return {stringResult, asString};
 }
 
+// The read into memory that the caller manages, a new place each time one is
+// asked for: how it ended, and the bytes that it says were read.
+std::pair<FileReadResult, std::string> ReadIntoRoom(const std::string& path, uint64_t bound)
+{
+    std::string memory;
+    const FileReadRoom room = [&memory](size_t size, size_t kept) {
+        EXPECT_LE(kept, size);
+        EXPECT_LE(kept, memory.size());
+        // Only the kept bytes are carried over, the rest is filler.
+        std::string place = memory.substr(0, kept);
+        place.resize(size, '?');
+        memory = std::move(place);
+        return memory.data();
+    };
+    size_t read = 0;
+    const FileReadResult result = ReadRegularFileInto(path, bound, room, read);
+    EXPECT_LE(read, memory.size()) << path;
+    return {result, memory.substr(0, read)};
+}
+
 // Bytes of every value, across the reader's buffer size, come back as they
 // are; a file that cannot be read gives its errno.
 TEST(AtomicFile, WholeFilesAreReadByteForByte)
@@ -112,6 +132,9 @@
         const auto [result, read] = ReadBothWays(path.string(), large.size());
         EXPECT_TRUE(result.Ok());
         EXPECT_EQ(read, bytes);
+        const auto [roomResult, inRoom] = ReadIntoRoom(path.string(), large.size());
+        EXPECT_TRUE(roomResult.Ok());
+        EXPECT_EQ(inRoom, bytes);
     }
     EXPECT_EQ(ReadBothWays((folder / "missing").string(), 100).first.error, ENOENT);
     EXPECT_EQ(ReadBothWays((folder / "bytes" / "below").string(), 100).first.error, ENOTDIR);
@@ -120,6 +143,13 @@
     ASSERT_TRUE(ReadRegularFile((folder / "bytes").string(), large.size(), bytes).Ok());
     EXPECT_EQ(ReadRegularFile((folder / "missing").string(), 100, bytes).error, ENOENT);
     EXPECT_TRUE(bytes.Empty());
+    // A caller without memory ends the read of a file that is there; one that
+    // is missing still gives its own errno.
+    const FileReadRoom none = [](size_t, size_t) -> char* { return nullptr; };
+    size_t read = 0;
+    EXPECT_EQ(ReadRegularFileInto((folder / "bytes").string(), large.size(), none, read).error, ENOMEM);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadRegularFileInto((folder / "missing").string(), 100, none, read).error, ENOENT);
 }
 
 // What is no regular file is refused before it is opened for reading, by
@@ -147,6 +177,10 @@
         SCOPED_TRACE(kind.name);
         auto read = std::async(std::launch::async, [&kind] {
             const auto [result, bytes] = ReadBothWays(kind.path, 1 << 20);
+            const auto [roomResult, inRoom] = ReadIntoRoom(kind.path, 1 << 20);
+            EXPECT_EQ(roomResult.notRegular, kind.type) << kind.name;
+            EXPECT_EQ(roomResult.error, 0) << kind.name;
+            EXPECT_TRUE(inRoom.empty()) << kind.name;
             return std::make_pair(result, bytes.size());
         });
         if (read.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
@@ -181,6 +215,12 @@
         EXPECT_EQ(result.tooLarge, b.tooLarge);
         EXPECT_EQ(result.Ok(), !b.tooLarge);
         EXPECT_LE(bytes.size(), b.mostRead);
+        const auto [roomResult, inRoom] = ReadIntoRoom(b.path, b.bound);
+        EXPECT_EQ(roomResult.tooLarge, b.tooLarge);
+        EXPECT_EQ(roomResult.Ok(), !b.tooLarge);
+        EXPECT_LE(inRoom.size(), b.mostRead);
+        // A file of the process's own state may change between the reads.
+        EXPECT_EQ(inRoom.substr(0, 5), bytes.substr(0, 5));
     }
 }
 
